An alert's bold heading is always drawn as one line, however long it is. A heading wider than the text column runs past the right margin and is cut off at the window's edge, so the user loses the end of it, while the message below wraps properly. Headings should wrap within the same column as the message and by the same rules, including starting a new line at a line feed. The dialog should grow to hold the extra lines, so the message and buttons stay clear of them. Dialogs with a one-line heading or no heading should keep their current layout.

The heading is handled as if it always fitted on one line. `Paint` passes the whole of `heading_` to a single `canvas.Text` call at `TextLeft()`, with no width check, and then moves `top` down by one bold line, `kLineGap` and half of `lineHeight`. `Layout` makes the same assumption: it adds exactly that amount to `textHeight` whenever `heading_` is not empty. Neither place measures how wide the heading is. A long one simply continues to the right until the drawing surface ends.

The two functions agree with each other, so nothing overlaps today. The defect is lost text. Suppose the text column is 380 pixels wide and the bold heading measures 600. The present code draws all 600 pixels on one baseline, so the last 220 lie beyond the column, and whatever passes the window's edge is gone. The message is already split into `lines_` before it is drawn, so the heading is the only text above the buttons that can be lost this way.

The wrapping logic I need already exists, but it is tied to one font. `WrapParagraph` calls `canvas.TextWidth` without a font in three places: for the joined line, for a word that is too wide, and for each candidate cut of that word. The default is `NativeFont::kNormal`. If I wrapped the heading through `WrapText` as it stands, the breaks would be computed from normal-weight widths and the text then drawn in bold. Bold glyphs are usually wider, so some lines would still overrun the margin. The font therefore has to reach all three measurements.

`WrapText` is declared in the header with three parameters, and the tests call it that way, so its signature has to stay. I move its body into a file-local `WrapLines` that takes a `NativeFont`, and `WrapText` becomes a call to it with `NativeFont::kNormal`. That is the font the measurements use by default now, so message wrapping gives the same lines as before.

I considered two simpler remedies. Widening the window to the heading's width has no natural limit, and a long enough heading would push the dialog past the screen. `NativeCanvas::Elide` would keep the heading on one line, but it would replace the end with an ellipsis, and the user would still not see that text. Wrapping keeps every word and matches what happens to the message directly below.

The vertical arithmetic is the part most likely to go wrong, because `Layout` reserves the space and `Paint` uses it. If only `Paint` counted the extra heading lines, the message would run into the button bar. I put the calculation into one helper, `HeadingHeight`, which both call with the number of heading lines. Take a bold line plus its gap as 20 pixels and `lineHeight` as 20. Today any heading adds 20 + 10 = 30. With the helper, one line still adds 30, two lines add 50, and no lines add 0.

Keeping the wrapped heading next to `lines_` would need a new member in the class declaration, and I want to leave the header alone. Instead `Layout` and `Paint` each call `WrapHeading` with the same text, the same width expression and the same font. `Layout` does this after `lines_` has been filled, so `width_` should already be final there, though that is worth checking. Wrapping again on each repaint costs a few text measurements, which is negligible for a heading. `SetHeading` is documented as something to call before `Open`, so the text should not change between the two.

Some edge cases follow from using the same rules as the message. A line feed in a heading now starts a new line instead of being passed to the text call, a carriage return before it is dropped, and trailing blank lines are removed. Leading spaces disappear, as they do in the message. A single word wider than the column is cut at a character. An empty heading needs its own check, because `WrapLines` returns one empty line for empty text, and that would reserve space in dialogs that have no heading. `WrapHeading` returns no lines in that case.

In `Paint`, each heading line gets its own baseline, starting at `kMargin` plus the bold ascent and advancing by `HeadingLineHeight`. The message then starts at `kMargin` plus `HeadingHeight` plus the normal ascent. For one heading line that is the same position as the current `top + canvas.Ascent()`, so short headings are drawn where they are now.

A test can pin this down through `ButtonRect`. For the same message and a column of fixed width, a heading long enough to need two lines should put the button lower than a short heading does, by exactly one bold line height plus the gap. A heading of two short words separated by a line feed should give the same offset. A dialog with a short heading and one with none should keep their current button positions, and the existing `WrapText` checks should hold unchanged.

@@ -47,8 +47,8 @@
   return 1;
 }
 
-// Breaks one paragraph (no line feeds) into lines of the width.
-void WrapParagraph(const NativeCanvas& canvas, const std::string& paragraph, int32 width,
+// Breaks one paragraph (no line feeds) into lines of the width, measured in the font.
+void WrapParagraph(const NativeCanvas& canvas, const std::string& paragraph, int32 width, NativeFont font,
                    std::vector<std::string>& lines) {
   std::string line;
   std::size_t at = 0;
@@ -60,18 +60,18 @@
     // An empty word comes from a leading or doubled space: at the start of a line it vanishes,
     // inside a line it keeps the extra space.
     const std::string joined = line.empty() ? word : line + " " + word;
-    if (canvas.TextWidth(joined) <= width) {
+    if (canvas.TextWidth(joined, font) <= width) {
       line = joined;
       continue;
     }
     if (!line.empty()) lines.push_back(line);
     line.clear();
     // A word wider than the line is cut at characters.
-    while (canvas.TextWidth(word) > width) {
+    while (canvas.TextWidth(word, font) > width) {
       std::size_t cut = 0;
       while (cut < word.size()) {
         const std::size_t next = cut + CharLength(static_cast<unsigned char>(word[cut]));
-        if (canvas.TextWidth(word.substr(0, next)) > width) break;
+        if (canvas.TextWidth(word.substr(0, next), font) > width) break;
         cut = next;
       }
       // Take at least one character even when it is wider than the line, or the loop would never
@@ -86,9 +86,10 @@
   // Runs for an empty paragraph too, which is how blank lines in the message survive.
   lines.push_back(line);
 }
-}  // namespace
-
-std::vector<std::string> WrapText(const NativeCanvas& canvas, const std::string& utf8, int32 width) {
+
+// Breaks the text into lines of the width, measured in the font it will be drawn in.
+std::vector<std::string> WrapLines(const NativeCanvas& canvas, const std::string& utf8, int32 width,
+                                   NativeFont font) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
@@ -96,12 +97,34 @@
     std::string paragraph = utf8.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
     // Text with CR LF line ends would otherwise carry the CR into the drawn line.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    WrapParagraph(canvas, paragraph, width, lines);
+    WrapParagraph(canvas, paragraph, width, font, lines);
     if (feed == std::string::npos) break;
     start = feed + 1;
   }
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The lines of the bold heading. An empty heading has none, where WrapLines would give one empty
+// line.
+std::vector<std::string> WrapHeading(const NativeCanvas& canvas, const std::string& heading, int32 width) {
+  if (heading.empty()) return {};
+  return WrapLines(canvas, heading, width, NativeFont::kBold);
+}
+
+// The step from one heading line to the next.
+int32 HeadingLineHeight(const NativeCanvas& canvas) { return canvas.LineHeight(NativeFont::kBold) + kLineGap; }
+
+// What a heading of so many lines takes above the message, with half a message line of space below
+// it. Layout reserves this height and Paint skips it.
+int32 HeadingHeight(const NativeCanvas& canvas, std::size_t lineCount) {
+  if (lineCount == 0) return 0;
+  return static_cast<int32>(lineCount) * HeadingLineHeight(canvas) + (canvas.LineHeight() + kLineGap) / 2;
+}
+}  // namespace
+
+std::vector<std::string> WrapText(const NativeCanvas& canvas, const std::string& utf8, int32 width) {
+  return WrapLines(canvas, utf8, width, NativeFont::kNormal);
 }
 
 AlertWindow::AlertWindow(NativeWindows& windows, std::string title, std::string message,
@@ -170,7 +193,8 @@
   }
   const int32 lineHeight = measure.LineHeight() + kLineGap;
   int32 textHeight = static_cast<int32>(lines_.size()) * lineHeight;
-  if (!heading_.empty()) textHeight += measure.LineHeight(NativeFont::kBold) + kLineGap + lineHeight / 2;
+  // Paint wraps the heading again, so the width here has to be the one it uses.
+  textHeight += HeadingHeight(measure, WrapHeading(measure, heading_, width_ - TextLeft() - kMargin).size());
   // Each line's height includes a gap below it; the last one is taken back here so the lower
   // margin is not too tall.
   int32 barTop = kMargin + textHeight + kMargin - kLineGap;
@@ -292,12 +316,14 @@
   if (!canvas.Begin(width_, height_, colours_.background)) return;
   PaintIcon(canvas);
   const int32 lineHeight = canvas.LineHeight() + kLineGap;
-  int32 top = kMargin;
-  if (!heading_.empty()) {
-    canvas.Text(TextLeft(), top + canvas.Ascent(NativeFont::kBold), heading_, colours_.text, NativeFont::kBold);
-    top += canvas.LineHeight(NativeFont::kBold) + kLineGap + lineHeight / 2;
-  }
-  int32 baseline = top + canvas.Ascent();
+  // The same width as in Layout, so the heading takes the height reserved there.
+  const std::vector<std::string> headingLines = WrapHeading(canvas, heading_, width_ - TextLeft() - kMargin);
+  int32 headingBaseline = kMargin + canvas.Ascent(NativeFont::kBold);
+  for (const std::string& line : headingLines) {
+    canvas.Text(TextLeft(), headingBaseline, line, colours_.text, NativeFont::kBold);
+    headingBaseline += HeadingLineHeight(canvas);
+  }
+  int32 baseline = kMargin + HeadingHeight(canvas, headingLines.size()) + canvas.Ascent();
   for (const std::string& line : lines_) {
     canvas.Text(TextLeft(), baseline, line, colours_.text);
     baseline += lineHeight;
